A state machine's reference on its code object goes wrong when its definition later resolves to a different code object, or resolves for the first time only after the machine is created. The reference stays on the old object, and the new one is used without being counted. The counts should follow the object the machine actually uses, because they decide whether code may be destroyed. Reference counts after loading a save must stay as they are.

Today initialize calls resolve_definition and then adds one reference to whatever code object was found. resolve_definition itself only overwrites code_object_: it clears the handle, looks up code_reference_ again and stores the new handle without touching either object's count. That is fine as long as every lookup gives the same object. It stops being fine when a later lookup, probably from resources_moved, gives another one. The code server answers key 0 with the chain's selected object, so a change of selection is enough. A reference that was unresolved at creation and resolves later has the same problem, because initialize had nothing to count.

Suppose a machine is created on object A, whose count goes from 0 to 1, while object B has a count of 2 from tasks. The selection moves to B and the definition is resolved again. With the present lines A stays at 1 and B at 2. finalize probably releases through the current handle, which would leave B at 1 with two tasks still using it, and A at 1 with nobody using it. With the new lines A drops to 0 and B rises to 3 when the handle changes, and that release brings B back to 2. In the late case, B starts at 1 from a task. Today it stays at 1 when the machine finds it; with the change it becomes 2.

I want the count to change where the handle changes, so resolve_definition does both. It compares the found handle with code_object_, adds a reference to the new object and releases the old one only when they differ. Doing this in a caller after the lookup would be weaker, because find_code_object can load code. If that loading led to a nested resolution of the same machine, both levels could add a reference. Since code_object_ is read after the lookup, the outer call sees the handle that the nested one stored and adds nothing. A failed lookup still ends with handle 0 and no_definition, and now also gives up the old reference.

The two other callers need adjusting. initialize no longer adds a reference itself, but sets code_object_ to 0 first, so that a handle left in the slot cannot be mistaken for a held reference. load is different: a code object saves its reference count, which already includes this machine's reference. load therefore also starts from 0, lets resolve_definition add a reference and releases it straight away, so the count ends where it does today. The saved words do not change.

A test should pin down the counts of both objects after the selection changes and resources_moved runs, and again after the machine is destroyed. It should also cover a definition that resolves only after creation, a repeated resolution to the same object that leaves its count alone, and a save and load that restores the count exactly.

@@ -92,10 +92,9 @@
     code_reference_ = code_reference;
     // An unresolved reference still leaves a live machine, but read_state then fails and it can
     // enter no state.
+    // No code object is held yet, so resolve_definition takes the first reference.
+    code_object_ = 0;
     resolve_definition();
-    if (CodeObject* const code_object = get_code_object(code_object_)) {
-        code_object->add_reference();
-    }
 }
 
 void StateMachine::finalize() {
@@ -112,16 +111,24 @@
 }
 
 void StateMachine::resolve_definition() {
-    // Cleared first, so a failed lookup leaves no definition instead of the old one.
-    code_object_ = 0;
-    definition_offset_ = no_definition;
     CodeObject* const code_object =
         code_server.find_code_object(get_code_key(code_reference_), get_code_chain_index(code_reference_));
-    if (code_object == nullptr) {
-        return;
-    }
-    code_object_ = code_object->get_handle();
-    definition_offset_ = code_object->get_entry_offset(get_code_entry_index(code_reference_));
+    const ObjectHandle found = code_object != nullptr ? code_object->get_handle() : 0;
+    // The machine holds one reference on the object that code_object_ names, so the reference
+    // moves whenever the handle does. The handle is compared only after the lookup, which may load
+    // code and so resolve this definition on the way.
+    if (found != code_object_) {
+        if (code_object != nullptr) {
+            code_object->add_reference();
+        }
+        if (CodeObject* const held = get_code_object(code_object_)) {
+            held->release_reference();
+        }
+    }
+    // A failed lookup leaves no definition instead of the old one.
+    code_object_ = found;
+    definition_offset_ =
+        code_object != nullptr ? code_object->get_entry_offset(get_code_entry_index(code_reference_)) : no_definition;
 }
 
 void StateMachine::resources_moved() {
@@ -430,8 +437,13 @@
     fallback_handler_ = words[6];
     dictionary_ = words[7];
     // Needs code_reference_ from the words above, and must run before read_state, which needs the
-    // definition.
+    // definition. The code object saves its own count, which already includes this machine's
+    // reference, so the one taken here is given back.
+    code_object_ = 0;
     resolve_definition();
+    if (CodeObject* const code_object = get_code_object(code_object_)) {
+        code_object->release_reference();
+    }
     // A machine in a state its definition lacks could not leave it.
     StateRecord state;
     return state_ == -1 || read_state(state_, state);
